Saving a project into a folder that it already refers to can change what its entries mean. With "/p/old.prj" saved as "/p/docs/new.prj", the read-only folder shortcut "docs/.lnk" is stored as a bare ".lnk", which no longer stands for a folder. On systems where "\" is legal in file names, a relative entry such as "sub/C:\a.txt" similarly turns into a Windows-form path when the project moves into "sub". A relocated relative entry should stay relative in these cases and keep naming the same file or folder. Entries that already relocate correctly must keep their stored text.

An entry is nothing but its text, so whatever `rebased` returns has to read back as the same kind of thing it was before. The present code checks that for one case only: it puts the final "/" back when the original text ends with one. Two other properties also live in the text and can be lost in the same step. One is the separator in front of ".lnk" that marks a shortcut to a folder, and the other is the absence of a drive prefix that keeps an entry relative.

The cause is `QDir::relativeFilePath`. It returns the shortest relative path, and when the file lies directly in the new project folder that path has no folder part at all. For most entries this is right, because "docs/a.txt" should become "a.txt" when the project moves into "docs". It goes wrong when the part that disappears carried the meaning.

Take "docs/.lnk" moved from "/p/old.prj" to "/p/docs/new.prj". Today `resolved` gives "/p/docs/.lnk", `relativeFilePath` turns that into ".lnk", and this is the text that gets stored. The original does not end with "/", so the existing check has nothing to repair. The target of ".lnk" is the empty string, since `target` is the text without its final ".lnk". An empty text has no final "/", so it resolves to "/p/docs" rather than "/p/docs/" and no longer counts as a folder.

This matters to the program because the project list takes an entry's target, resolves that target against the project file, and works with the result. Before the move the target is "docs/" and resolves to "/p/docs/", which is a folder entry. After the move the same row leads to a path without the folder mark, so the program probably treats it as a document to open. Nothing tells the user that the meaning of the row has changed.

The second case needs a file system that allows "\" in names, where a file can really be called "C:\a.txt". The entry "sub/C:\a.txt" is relative and uses "/" as its separator. Moved from "/p/old.prj" to "/p/sub/new.prj", it is stored today as "C:\a.txt". That is a Windows-form text, and `resolved` returns those unchanged, so the link to "/p/sub" is gone. This is rarer than the folder shortcut, but the cause and the remedy are the same.

The remedy is to put "./" in front of the path in exactly these two situations. The shortcut becomes "./.lnk", whose target "./" ends with "/" and resolves to "/p/docs/" again. The odd file name becomes "./C:\a.txt", which has no drive letter at its start and resolves to "/p/sub/C:\a.txt". In both cases `QDir::cleanPath` removes the "./" when the path is resolved, so it only affects how the stored text reads.

I considered rebasing the target of a shortcut and then appending ".lnk" again, which looks natural given that `target` exists. It breaks on a bare ".lnk" that an earlier move has already stored. Its target is empty, so from "/p/docs/new.prj" to "/p/old.prj" it would resolve to "/p/docs", become "docs", and end up as "docs.lnk", a shortcut to a document. Working on the whole text gives "docs/.lnk", as it does today. Prefixing each relative path with "./" would also be simple, but it would needlessly change the stored text of ordinary entries.

To decide when the prefix is needed, I compare the entry before the move with the text after it. If the old text is a folder shortcut and the new one is not, the separator has been lost. If the new text is in Windows form, it has stopped being relative, because `rebased` returns Windows-form originals before it gets that far. `displayText` already contains the folder-shortcut test, namely that the text ends with the separator followed by ".lnk" in any letter case. I move that test into a file-local helper, `isFolderShortcut`, so that the display and the relocation cannot disagree about what such a shortcut is.

The same reorganisation suits the rest of the two path functions. `rebased` and `resolved` start with the same three-part condition and end with the same repair of the final "/". I give each a named helper, `dependsOnProject` and `keepFolderMark`. The first states the condition positively, so the callers negate it. The new check then sits beside the others as `keepEntryForm`, and each rule about the meaning of an entry's text is written once. All of these stay in an anonymous namespace, because no other file needs them and the class interface does not have to grow.

Ordinary entries come out as before. "docs/a.txt" moved from "/p/old.prj" to "/q/new.prj" is still "../p/docs/a.txt", and "docs/" moved into "/p/docs" is still "./", because the final "/" is put back on the "." that `relativeFilePath` returns. On Windows, an entry that resolves to another drive comes back from `relativeFilePath` as an absolute path with "/" separators. It therefore has no Windows form in this code's sense, and a folder shortcut there keeps its "/.lnk" ending, so neither condition adds a prefix to it.

One difference is noticeable in the list. `displayText` shows a folder shortcut's whole text, so the relocated row reads "./.lnk" where it now reads ".lnk". That is consistent with how other folder shortcuts appear. A bare ".lnk" already stored in a project file is not reinterpreted in place, because `target` is defined as the text without its suffix and I do not want to bend that definition. Such an entry does become a proper folder shortcut when the project next moves to a different folder.

A test should pin "docs/.lnk" from "/p/old.prj" to "/p/docs/new.prj" as "./.lnk", and check that its target resolves to "/p/docs/" both before and after the move. An upper-case suffix, "docs/.LNK", should give "./.LNK", since the comparison ignores case and the text is otherwise kept. The reverse move of "./.lnk" should give "docs/.lnk". The "sub/C:\a.txt" case belongs in a test that runs only where "\" is not a path separator. Rows for "docs/a.txt" and "docs/" guard against the prefix spreading to entries that do not need it.

@@ -2,7 +2,8 @@
  * Classifies and transforms one stored project entry by inspecting its text alone: kind() tests
  * its suffixes, and the display text, tool tip, file name and extension all derive from kind() and
  * the last separator. resolved() and rebased() turn relative entries into paths against a project
- * file's folder, while Windows-form and absolute entries pass through unchanged.
+ * file's folder, while Windows-form and absolute entries pass through unchanged. Since the text is
+ * all there is, rebased() also sees to it that the new text still reads as what the old one was.
  */
 #include "projectentry.h"
 
@@ -10,6 +11,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Only a relative entry of a named project depends on where the project file lies. A Windows-form
+// or absolute entry names its file by itself, and an unnamed project has no folder to start from.
+bool dependsOnProject(const ProjectEntry& entry, const QString& projectFile)
+{
+    return !projectFile.isEmpty() && !entry.isWindowsForm() &&
+           !QDir::isAbsolutePath(entry.text());
+}
+
+// QDir's path functions drop the final "/" that makes a folder entry. This puts it back on the
+// path if the text that the path was made from has it.
+QString keepFolderMark(const QString& text, QString path)
+{
+    if (text.endsWith(u'/') && !path.endsWith(u'/'))
+        path += u'/';
+    return path;
+}
+
+// "docs/.lnk" is the shortcut of a folder, while a bare ".lnk" is not: without its suffix nothing
+// is left that ends with a separator.
+bool isFolderShortcut(const ProjectEntry& entry)
+{
+    const QString ending = entry.separator() + ProjectEntry::ShortcutSuffix;
+    return entry.text().endsWith(ending, Qt::CaseInsensitive);
+}
+
+// A file directly in the new project folder gets a path without any folder, and that can read as
+// something else: "docs/.lnk" as a bare ".lnk", or "sub/C:\a" as the Windows-form "C:\a".
+QString keepEntryForm(const ProjectEntry& entry, const QString& path)
+{
+    const ProjectEntry moved(path);
+    const bool lostFolder = isFolderShortcut(entry) && !isFolderShortcut(moved);
+    if (!lostFolder && !moved.isWindowsForm())
+        return path;
+    // "./" is the project file's own folder, so the entry still leads to the same place.
+    return QStringLiteral("./") + path;
+}
+
+} // namespace
 
 bool ProjectEntry::isWindowsForm() const
 {
@@ -43,8 +85,8 @@
     case Kind::Folder:
         return m_text;
     case Kind::Shortcut:
-        // "...\.lnk" would show as a bare ".lnk": the shortcut of a folder.
-        if (m_text.endsWith(separator() + ShortcutSuffix, Qt::CaseInsensitive))
+        // The file name alone would show as a bare ".lnk".
+        if (isFolderShortcut(*this))
             return m_text;
         return fileName();
     case Kind::Project:
@@ -83,7 +125,7 @@
 
 QString ProjectEntry::rebased(const QString& fromProjectFile, const QString& toProjectFile) const
 {
-    if (isWindowsForm() || fromProjectFile.isEmpty() || QDir::isAbsolutePath(m_text))
+    if (!dependsOnProject(*this, fromProjectFile))
         return m_text;
     const QString from = QFileInfo(fromProjectFile).absolutePath();
     const QString to = QFileInfo(toProjectFile).absolutePath();
@@ -91,22 +133,19 @@
         return m_text;
     // Example: entry "docs/a.txt" moved from "/p/old.prj" to "/q/new.prj" resolves to
     // "/p/docs/a.txt" and is stored as "../p/docs/a.txt".
-    QString path = QDir(to).relativeFilePath(resolved(fromProjectFile));
-    if (m_text.endsWith(u'/') && !path.endsWith(u'/'))
-        path += u'/';
-    return path;
+    const QString path =
+        keepFolderMark(m_text, QDir(to).relativeFilePath(resolved(fromProjectFile)));
+    // Example: the folder shortcut "docs/.lnk" moved from "/p/old.prj" to "/p/docs/new.prj" is
+    // ".lnk" at this point and is stored as "./.lnk", whose target "./" is still a folder.
+    return keepEntryForm(*this, path);
 }
 
 QString ProjectEntry::resolved(const QString& projectFile) const
 {
-    if (isWindowsForm() || projectFile.isEmpty() || QDir::isAbsolutePath(m_text))
+    if (!dependsOnProject(*this, projectFile))
         return m_text;
     const QString folder = QFileInfo(projectFile).absolutePath();
-    QString path = QDir::cleanPath(folder + u'/' + m_text);
-    // cleanPath drops the final "/" that makes a folder entry.
-    if (m_text.endsWith(u'/') && !path.endsWith(u'/'))
-        path += u'/';
-    return path;
+    return keepFolderMark(m_text, QDir::cleanPath(folder + u'/' + m_text));
 }
 
 bool ProjectEntry::samePath(const QString& a, const QString& b)
